On an elevation face whose base line runs in steps, the wall corners at the two ends of the house are both cut at one level, taken from whichever base line row last moved either end. One corner can then overshoot its base line or stop short of it, and the result changes with the order of the rows. Each end corner should stop at the level the base line has at its own end, with the foundation edge starting there, whatever the row order. Faces with the base line at a single level must come out as they do today.

AssembleFace gathers the ends of the base line while it walks the face rows. It keeps two positions, levelLeft and levelRight, but only one height, levelHeight. Every level row of class kClassBaseLine that moves either position outwards also overwrites that height. At the end of the walk, levelHeight belongs to the last row that extended the line on one side, and nothing records which side that was.

The corner pass then uses that one height for both ends. A vertical line standing at levelLeft or levelRight is cut at levelHeight, and a line set in by kFaceInset continues from levelHeight to the old foot. With every base line row at one level this is correct. The generator's table of base segments carries a level for each row, though, so a face with more than one level is a case the data allows, and there at least one end can get a height that is not its own.

Take two base line rows, from x 0 to 4000 at level 6000 and from 4000 to 7000 at level 6080, with wall corners at x 0 and x 7000, both running from 3000 down to 6150. Smaller levels are higher. In that order the shared height ends up as 6080. The left corner is cut at 6080, which is 80 below the base line it should stand on, and its foundation edge at x 25 runs only from 6080 to 6150. The right corner is correct. With the rows swapped, the shared height ends up as 6000, so the left corner is correct and the right one stops 80 above its base line.

With a level kept for each end, both orders give the same drawing. The left corner runs from 3000 to 6000 with its foundation edge at x 25 from 6000 to 6150. The right corner runs from 3000 to 6080 with its edge at x 6975 from 6080 to 6150. These positions are before the face is moved to the middle of the drawing, which changes x only.

The smallest solution would be two height variables beside the two positions. I prefer to keep a position and its level together as one value per end, because the fault comes from updating them as loosely related locals. A small struct that holds both ends, takes in a point of the base line and answers which end a given x stands on keeps the rule in one place. The corner loop then asks for the end once and reads the level and the inset direction from the answer. The struct is only needed inside this source file, so it belongs with the other local helpers and the class declaration stays as it is.

One tie needs a decision. Two base line rows can end at the same outermost x with different levels, and strict comparisons would keep whichever row comes first, so the result would still depend on the order. I let the higher line count, meaning the smaller level. A corner then stops at the first base line met on the way down, and the foundation edge covers everything below it. For rows at 6000 and 6080 both ending at x 0, the left level is 6000 in either order. Rows with equal levels are unaffected.

The range check on the corner also benefits. A corner is skipped when the level lies above its top or below its foot. In the example, a left corner running from 3000 to only 6050 is skipped today when the shared height is 6080, so it has no foundation edge. Measured against its own level of 6000 it is cut there and gets an edge from 6000 to 6050. A stepped face can therefore store one entity more than before, or one fewer in the opposite situation. The existing check against kLastEntity still guards the store, so the table limit is respected.

Several details have to stay as they are. The starting positions remain 30000 and -30000 with level 0, so a face without a base line should still match no ordinary corner. The right end is still asked first, so a base line whose two ends coincide sets its corner in to the left as now. Rows that are too short to be drawn still count towards the ends, because the ends are taken before the check on kept rows. When all rows share one level, both ends hold that level and each comparison has the same outcome as today.

The tests call AssembleFace directly, so a new case can fill the segment table with the two stepped rows and the two corners and read the entities back. It should check the cut levels and the foundation edges at both ends, then repeat with the base line rows swapped and expect the same values for each corner. The tie at one x deserves a case in both orders, and so does the short corner ending at 6050.

A step in the middle of the base line is a separate matter. The corner pass only looks at the two outermost positions, and a vertical line standing at an inner step keeps its full length. I leave that unchanged, since such a line is not an end of the house and setting it in would need a rule for which side is towards the house.

@@ -1,5 +1,6 @@
-// The visible segments of a face as line entities: wall corners set in at the base line, the
-// heavy ground band under the house, and the face moved to the middle of the drawing.
+// The visible segments of a face as line entities: wall corners set in at the base line, each
+// at the level the line has at its end of the house, the heavy ground band under the house, and
+// the face moved to the middle of the drawing.
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,33 @@
 constexpr int kBandStep = 10;
 constexpr int kBandOverhang = 100;
 constexpr int kDrawingMiddle = 5600;
+
+// An end of the base line: where it lies across the face, and the level the line has there.
+struct BaseEnd {
+  int16_t x = 0;
+  int16_t level = 0;
+};
+
+// The two outermost ends of a face's base line, each with a level of its own: the line may run
+// in steps.
+struct BaseLineEnds {
+  BaseEnd left{30000, 0};
+  BaseEnd right{-30000, 0};
+
+  // Takes in a point of the base line. Of lines ending at the same place the higher one (the
+  // smaller level) counts, so that the order of the rows never changes the ends.
+  void Take(int16_t x, int16_t level) {
+    if (x < left.x || (x == left.x && level < left.level)) left = {x, level};
+    if (x > right.x || (x == right.x && level < right.level)) right = {x, level};
+  }
+
+  // The end that lies at x; null where neither does.
+  const BaseEnd* At(int16_t x) const {
+    if (x == right.x) return &right;
+    if (x == left.x) return &left;
+    return nullptr;
+  }
+};
 
 // Whether a face row is drawn at all: not deleted and longer than a dot.
 bool Drawable(const common::VbArray<int16_t>& S, int i) {
@@ -61,7 +89,7 @@
   auto& E = P.Entities2D;
   int n = 1;
   int16_t left = 30000, right = -30000;
-  int16_t levelLeft = 30000, levelRight = -30000, levelHeight = 0;
+  BaseLineEnds base;
   const auto store = [&](int x1, int y1, int x2, int y2, int16_t kind) {
     E(f, 1, n) = common::ToInt16(x1);
     E(f, 2, n) = common::ToInt16(y1);
@@ -77,10 +105,8 @@
     const int16_t x1 = F.Segments(1, i), h1 = F.Segments(3, i);
     const int16_t x2 = F.Segments(4, i), h2 = F.Segments(6, i);
     if (c == kClassBaseLine && h1 == h2) {
-      for (const int16_t x : {x1, x2}) {
-        if (x > levelRight) levelRight = x, levelHeight = h1;
-        if (x < levelLeft) levelLeft = x, levelHeight = h1;
-      }
+      base.Take(x1, h1);
+      base.Take(x2, h1);
     }
     if (!kept[static_cast<size_t>(i)]) continue;
     for (const int16_t x : {x1, x2}) {
@@ -91,20 +117,21 @@
     if (h2 < F.TopLevel) F.TopLevel = h2;
     store(x1, h1, x2, h2, c == kClassFitting ? kKindFitting : kKindLine);
   }
-  // Wall corners at the ends of the base line stop on it; below, a line set in towards the
-  // house draws the foundation's edge.
+  // Wall corners at the ends of the base line stop on it, each at the level the line has at
+  // that end; below, a line set in towards the house draws the foundation's edge.
   const int stored = n - 1;
   for (int j = 1; j <= stored; ++j) {
     if (E(f, 5, j) != kKindLine || E(f, 1, j) != E(f, 3, j)) continue;
     const int16_t x = E(f, 1, j);
-    if (x != levelRight && x != levelLeft) continue;
+    const BaseEnd* end = base.At(x);
+    if (end == nullptr) continue;
     if (E(f, 2, j) > E(f, 4, j)) std::swap(E(f, 2, j), E(f, 4, j));
-    if (E(f, 2, j) > levelHeight || levelHeight > E(f, 4, j)) continue;
+    if (E(f, 2, j) > end->level || end->level > E(f, 4, j)) continue;
     const int16_t bottom = E(f, 4, j);
-    E(f, 4, j) = levelHeight;
+    E(f, 4, j) = end->level;
     if (n > kLastEntity) continue;
-    const int s = x == levelRight ? -kFaceInset : kFaceInset;
-    store(x + s, levelHeight, x + s, bottom, kKindLine);
+    const int s = end == &base.right ? -kFaceInset : kFaceInset;
+    store(x + s, end->level, x + s, bottom, kKindLine);
   }
   const bool preview = P.FormRnew.Loaded();
   for (int k = 0; k < kBandLines && n <= kLastEntity; ++k) {
